The number of helper threads that make pictures ahead is fixed by the core count, and even a single-core machine gets one. Nobody running the program can lower it, which makes it hard to profile or debug drawing on one thread, or to leave cores free for other work.

Please let the environment variable `QF_AHEAD_HELPERS` set the most helpers that may run at once, up to the number of cores. With 0, pictures should be made by whoever takes them. An unset or empty variable keeps today's count; an unusable value should give a warning and do the same.

The `Helpers` constructor decides the number of helpers by itself: it passes `std::max(1, QThread::idealThreadCount() - 1)` to the pool. That is a sensible default, because it leaves one core for the thread that queues the pictures. However, it is the only input. On a machine with 8 cores the limit is 7, and on a machine with one core the `std::max` still yields one helper. Someone who wants drawing to stay on one thread, for a profile or a debugging session, has to rebuild the program.

`AheadPicture` already supports working without helpers. Its contract is that a picture no helper has begun is made by the taker, inside `take()`. `GraphicsContext.cpp` queues a picture and later takes it, so it gets its image whether or not a helper ever ran. A limit of zero is therefore a legitimate setting and not a special mode that callers must know about.

I choose an environment variable because the need belongs to whoever runs the program, not to the code that queues a picture. A parameter or a setter would have to be declared in the header and passed on by callers that have no opinion about the number. It would also raise the question of changing the limit while helpers are running. Reading the variable when `Helpers` is constructed avoids that: the limit is a `const` member and holds for the life of the object.

The reading goes into `helperLimit()`, with today's formula in `usualHelpers()`. When `QF_AHEAD_HELPERS` is unset or empty, `qEnvironmentVariableIsEmpty` is true and the function returns the usual number, so the default does not move. A value that is not an integer, or is negative, also gives the usual number, but with a `qWarning` that names the variable, its value and the number used instead. Falling back silently would mislead a person who mistyped a value and then trusts a profile. Treating such text as 0 would be worse, since it would turn the helpers off by accident.

I cap large values at the number of cores. Making a picture is probably almost pure computation, so more threads than cores would only compete with each other. The cap is one higher than the usual number on a multi-core machine, which lets someone use every core if they ask for it. I do not warn about a capped value, because the request is understood and simply met as far as the machine allows.

Zero needs care in `Helpers::queue`. At present the picture is pushed to `m_queue` first, and only then does the code compare `m_running` with the limit. If I merely let the limit become 0, the comparison would be `0 >= 0`, the function would return, and no helper would ever start to empty the queue. Each queued picture would then be held by its `shared_ptr` in `m_queue` until the program ends, together with its image once it has been taken. So the function has to return before the push when `m_limit` is 0. The `picture` argument is passed by value, so the helpers' reference goes away on return and the caller's own reference is unaffected.

For the same reason I keep the limit in its own member instead of asking the pool for it. `QThreadPool` is documented to use at least one thread even when its maximum is zero or negative, so its maximum is a poor place to express "none". The pool gets `std::max(1, m_limit)`, and `queue` compares `m_running` with `m_limit`. For any limit of 1 or more the two numbers are equal, so the condition for starting another helper gives the same answer as before for the same limit.

Take a machine with 8 cores and `QF_AHEAD_HELPERS=0`. Under the present lines the variable is ignored, the pool's maximum is 7, and the first queued picture starts a helper. Under the new lines `helperLimit()` returns 0, `queue` returns at once, and the picture is made when it is taken. With the value 3 the limit becomes 3, with 20 it becomes 8, and with -1 or `two` it stays at 7 with a warning.

`std::max` is already used here without `<algorithm>` being included by this file, and `std::min` now joins it, so I include that header. I also include `QtGlobal` for the environment functions and the warning. The comment above `Helpers` says that helpers are started as pictures are queued, which is not true for a limit of 0, so it needs a sentence about that case.

Since the variable is read at construction, which probably happens once per process, a test should set it before anything is queued, ideally in a process of its own. With the value 0 it should check that a queued picture is made on the thread that calls `take()`, and that a weak reference to the picture expires once the test drops its own reference. The second check guards the early return before the push. Another case should set a value that is not a number, expect the warning, and confirm that queued pictures can still be taken.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 
@@ -10,23 +12,60 @@
 
 namespace {
 
+// Sets the most helpers that may run at once, for whoever runs the program:
+// 0 leaves every picture to its taker, which keeps drawing on one thread.
+constexpr char HelpersVariable[] = "QF_AHEAD_HELPERS";
+
+// The helpers there may be when nobody says otherwise: one for each core but
+// the caller's, and one where there is no other core.
+int usualHelpers()
+{
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// The most helpers that may run at once, as the environment asks. More than
+// one for each core would only have them wait for each other, so a larger
+// number is cut to that; what is no number of helpers is told and passed over.
+int helperLimit()
+{
+    if (qEnvironmentVariableIsEmpty(HelpersVariable))
+        return usualHelpers();
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(HelpersVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        const int usual = usualHelpers();
+        qWarning("%s=%s is not a number of helpers, using %d",
+                 HelpersVariable, qgetenv(HelpersVariable).constData(), usual);
+        return usual;
+    }
+    return std::min(asked, std::max(1, QThread::idealThreadCount()));
+}
+
 // The queue the helpers work through. Helpers are started as pictures are
 // queued and end when they find it empty; threads are kept in the pool, so
-// starting one costs a wake-up, never a new thread.
+// starting one costs a wake-up, never a new thread. Where no helper may run,
+// nothing is kept in the queue and each picture is made by its taker.
 class Helpers {
 public:
     Helpers()
+        : m_limit(helperLimit())
     {
-        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+        // A pool knows no limit below one: queue() sees to a limit of 0.
+        m_pool.setMaxThreadCount(std::max(1, m_limit));
         m_pool.setExpiryTimeout(-1);
     }
 
     void queue(std::shared_ptr<AheadPicture> picture, const std::function<void(AheadPicture&)>& make)
     {
+        // With no helper to empty the queue, a picture put there would be
+        // held until the program ends.
+        if (m_limit == 0)
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(picture));
-            if (m_running >= m_pool.maxThreadCount() || m_running >= qsizetype(m_queue.size()))
+            if (m_running >= m_limit || m_running >= qsizetype(m_queue.size()))
                 return;
             ++m_running;
         }
@@ -56,6 +95,7 @@
 
     std::mutex m_mutex;
     std::deque<std::shared_ptr<AheadPicture>> m_queue;
+    const int m_limit; // the most helpers at once, 0 for none
     int m_running = 0;
     QThreadPool m_pool; // last: it ends, waiting for its threads, before what they use
 };
